When a table's journal is replaced by another while added rows are still waiting to be published, the new journal is never told about those rows. If the old journal does not publish them, they stay hidden until a later row happens to be published, and then they appear although the new journal never recorded them.

A journal that takes over from another should first receive the rows still waiting, in order and at their own positions. Setting the same journal again should not repeat any row, and replacing a journal must not release the old one while the table is locked.

`ProductTable::setJournal` takes the lock and assigns the new pointer to `journal_`. The only follow-up is for a null journal, where `showLocked(rows_.size())` shows every waiting row. A non-null journal that replaces another one gets nothing beyond the assignment. Rows between `shown_` and `rows_.size()` have been passed to the outgoing journal's `added` and to no one else, so the incoming journal does not know that they exist.

Take a table in generation 0 with five rows, where journal A has published a count of 3. Then `shown_` is 3, and the rows at positions 3 and 4 are waiting. Today `setJournal(B)` makes no call on B. If A publishes nothing more, the two rows stay hidden. When a sixth row is added, B gets `added` for position 5, and its `publish(0, 6)` shows positions 3, 4 and 5 together, although B was never given 3 and 4. With the new behaviour, `setJournal(B)` calls B's `added` for positions 3 and 4 in generation 0. B can then publish a count of 5 without waiting for another row, and the sixth row follows at position 5 as before.

One alternative is to treat a replacement like a removal and show all waiting rows at the moment of the change. That would be simpler, but it gives up the purpose of a journal, which is that rows are made lasting before observers see them. Passing the waiting rows on keeps that order, and it uses the existing `added` call, so an implementation of `TableJournal` needs no new method.

The waiting rows go to the new journal before it is stored in `journal_`. Everything happens under the same lock, so no other thread can slip a row in between, and the next `add` necessarily reaches the new journal after the waiting rows. The order also helps if `added` throws, for instance when a queue cannot grow: the table then still has its old journal, not a new one that holds only some of the rows.

`add` already reports the row it has just appended, with its position, the platform and the generation. The handover needs the same call for a range, so I put the loop in a small file-local function, `journal_rows`, and use it in both places. For `add` the range starts at `rows_.size() - 1`, which is exactly one row, so the journal gets the same arguments as it does today.

Setting the journal that is already in place needs its own case. Without it, the handover would pass rows 3 and 4 to A a second time, and a store would probably queue them twice. An early return when `journal == journal_` avoids that. It also covers null replacing null, where no row can be waiting because rows added without a journal are shown at once. For the same reason, the first journal given to a table that had none receives no old rows, since `shown_` already equals `rows_.size()`. The desk's store sets its journal on each table through this same function, and a first installation therefore behaves as it does now.

The plain assignment has a second weakness that matters once journals are swapped during use. If `journal_` holds the last reference to the outgoing journal, its destructor runs while `mutex_` is locked. A destructor that waits for its own writer thread would deadlock if that thread is calling `publish`, which needs the same mutex. Swapping `journal_` with the parameter fixes this, because the old pointer then lives in the parameter, and the local `lock_guard` is destroyed before the parameter is.

The outgoing journal may still publish after the change. I considered starting a new generation at the handover so that `publish` would ignore such a call, but a generation is meant to end with a clear, and journals may rely on that. The late call is also truthful, because the rows it counts have been made lasting by the journal that makes it. If A publishes a count of 5 late, positions 3 and 4 are shown, and a later count of 5 from B shows nothing new. The check in `publish` therefore stays as it is and only gains a comment.

Duplicates are not part of the handover. A duplicate is reported to the journal of the moment and is not stored in the table, so there is nothing to pass on later. I state this in the comment above the duplicate test so that nobody expects a new journal to hear about earlier duplicates.

A test should use two recording journals and the five-row example, and check that B receives positions 3 and 4 in order with the right generation, that nothing is shown by the handover itself, and that B's `publish(0, 5)` shows both rows once. Further cases should set A again and expect no new `added` calls, publish late from A and then from B and expect no repeated row, and drop the last reference to a journal whose destructor calls `shownCount`, which must return normally.

@@ -1,9 +1,11 @@
 /*
  * Holds one platform's product rows in a deque, with a set of views into their link cells for the
  * duplicate test, all under one mutex. While a journal is set, added rows wait until publish names
- * the current generation; without one they are shown at once. clear starts a new generation, so a
- * late publish for older rows does nothing. showLocked hands rows to observers in order, each only
- * once, and attach gives a new observer the rows shown so far.
+ * the current generation; without one they are shown at once. A journal that takes over from
+ * another is first handed the rows still waiting, and the outgoing one may still publish them.
+ * clear starts a new generation, so a late publish for older rows does nothing. showLocked hands
+ * rows to observers in order, each only once, and attach gives a new observer the rows shown so
+ * far.
  */
 #include "desk/scraping/product_table.h"
 
@@ -28,13 +30,26 @@
     return platform_info(platform).productLink(productId);
 }
 
+namespace {
+
+// Hands the rows from position `from` to the end to the journal, in order, each with its position
+// in the table. Called under the table's lock.
+void journal_rows(TableJournal& journal, Platform platform, std::uint64_t generation,
+                  const std::deque<ProductRow>& rows, std::size_t from)
+{
+    for (std::size_t position = from; position < rows.size(); ++position)
+        journal.added(platform, generation, position, rows[position]);
+}
+
+}  // namespace
+
 ProductTable::ProductTable(Platform platform) : platform_(platform) {}
 
 bool ProductTable::add(const ProductRecord& record, std::string link)
 {
     std::lock_guard lock(mutex_);
-    // The duplicate test is on the exact link text; a duplicate reaches only the journal and is
-    // not stored.
+    // The duplicate test is on the exact link text; a duplicate reaches only the journal set at
+    // this moment and is not stored, so a journal that takes over later does not hear of it.
     if (links_.find(std::string_view(link)) != links_.end()) {
         if (journal_)
             journal_->duplicate(platform_, record, link);
@@ -48,7 +63,7 @@
     row[5] = record.shopId;
     appendLocked(std::move(row));
     if (journal_)
-        journal_->added(platform_, generation_, rows_.size() - 1, rows_.back());
+        journal_rows(*journal_, platform_, generation_, rows_, rows_.size() - 1);
     else
         showLocked(rows_.size());
     return true;
@@ -77,7 +92,18 @@
 void ProductTable::setJournal(std::shared_ptr<TableJournal> journal)
 {
     std::lock_guard lock(mutex_);
-    journal_ = std::move(journal);
+    // The journal already in place has the waiting rows; handing them over again would record
+    // them twice. Without a journal before and after, no row is waiting.
+    if (journal == journal_)
+        return;
+    // Rows still waiting have reached only the outgoing journal. The new one gets them before it
+    // is put in place, so the next added row comes after them, and if handing them over throws,
+    // the table keeps the journal it had.
+    if (journal)
+        journal_rows(*journal, platform_, generation_, rows_, shown_);
+    // The swap leaves the outgoing journal in the parameter, which is released only after the
+    // lock: its destructor may wait for a thread that is calling publish.
+    journal_.swap(journal);
     // Dropping the journal shows every row still waiting for publish.
     if (!journal_)
         showLocked(rows_.size());
@@ -86,6 +112,9 @@
 void ProductTable::publish(std::uint64_t generation, std::size_t count)
 {
     std::lock_guard lock(mutex_);
+    // The call may come from a journal that has been replaced since. The rows it counts are
+    // lasting there, so they are shown; when the new journal counts them too, showLocked passes
+    // over them.
     if (generation == generation_)
         showLocked(count);
 }
